The row geometry tests hardly tell a column's place on screen from its index in the table. The wrap flag case lists columns 0 and 1 in table order, the line estimate knows a single fitted column, and the wrap request lists its wrapped columns in ascending order. Code that confused the two indices could pass, then wrap the wrong columns once a user reorders or hides some. Please cover reordered and hidden columns for the wrap flags, line estimate and wrapped column list, and check that wrap_flags_into and wrap_columns_into replace whatever their output list held before.

The functions under test take inputs indexed in two different ways. Flags and widths go by visible position, while the wrap settings in col_wrap and the fitted figures in FittedWidths go by data column. The visible list is the only link between the two, so every function has to look up visible[i] for one kind of input and use plain i for the other. That is an easy thing to get wrong, and these tests should be where the mistake shows.

Today it mostly would not show. The wrap flag case builds its table with mixed_table, which has a numeric column 0 and a text column 1, and then uses visible{0, 1}. With that list, position and data column are the same number. An implementation that read fit.wrap[i] instead of fit.wrap[visible[i]] would return the same flags. The later check with only column 1 visible does separate the indices, but it has no fit and expects 0, which a wrong lookup in the empty settings would also give.

The line estimate has a similar blind spot. Its fit.p75 holds one entry, 50, so column 0 is the only one with a figure to use. Nothing there says which column's figure belongs to which width, or what happens when two wrapped columns need different numbers of lines.

The wrap request is better, because its visible list is {4, 2, 7} and column 2 does not wrap. Still, the wrapped columns that remain are 4 and 7, which are in ascending order. Code that sorted the result by data column would give the same list as code that keeps the visible order. A case where the higher index comes first closes that.

The second gap is the pair of functions that write into a list the caller provides. wrap_flags_into promises to give the same flags as wrap_flags, written over its output with the memory reused, and wrap_columns_into is also documented as writing over its output. ColumnLayout keeps both lists between rebuilds, so the real callers probably pass in lists that are already filled. If either function appended, or left a tail of old entries behind, the grid would act on columns that are no longer there.

For the wrap flags I need a table with more than two columns, otherwise a reordering is just a swap and separates few mistakes. I could write a second fixed builder next to mixed_table, but it would repeat the same chunk and column code. Instead I make one helper, table_of, that takes the list of column types and builds one row from it. The existing case then asks for Int64 and Utf8 and gets the same types in the same order, so its expectations stand as they are. The column names become the indices as text, and the flags should not depend on them, since the declaration ties them to the view rules, the fit and the column types.

The helper handles Int64, Float64 and Utf8 and says so in its comment. I leave Bool out on purpose: the declared rule speaks of numeric and text columns, and I do not want a test to settle what a boolean column does by accident. Including Float64 is worth it, because it gives the rule that numeric columns never wrap a second numeric type to hold for.

The reordered case uses the types Int64, Utf8, Float64, Utf8 and shows them as {3, 2, 1, 0}. Only column 1 has an explicit setting, true, and the fit says {0, 0, 1, 1}. Column 3 is text and unset, so it takes the fit's 1. Column 2 is a float and stays 0 although the fit says 1. Column 1 is 1 because its setting beats the fit's 0, and column 0 is 0. The expected result is therefore {1, 0, 1, 0}.

I chose those values so that each single mix-up gives a different answer. Reading the fit by position gives {0, 0, 1, 0}, since position 0 would pick up the fit's first entry. Reading the settings by position gives {1, 0, 0, 0}, because position 2 would find no setting and fall back to the fit's 0 for column 1. Reading the types by position gives {0, 1, 0, 0}. With visible{0, 1}, as in the present case, all three mistakes would go unnoticed.

For the in-place form I start from six entries of 9, so leftovers would be obvious, and expect exactly the same four flags. I also check that the data pointer does not change, since the declaration promises memory reuse and the result is shorter than what was there. A second call shows only columns 1 and 3 with no fit and expects {1, 0}. That shrinks the list again and pins that an explicit true does not need a fit.

For the estimate I use p75 figures {90, 15, 50} with column 0 hidden and two widths of 312 points. Taking off 12 points of padding and dividing by a digit width of 10 leaves 30 characters per line. Column 2 then needs ceil(50 / 30) = 2 lines and column 1 needs one, so the row is assumed to hold 2 in either visible order. Using p75 by position would read column 0's 90 and give 3. That the tallest column decides is not spelled out in the declaration, but a row has to hold its tallest cell, so I take it as the intended rule.

Two more estimate checks complete that picture. Clearing column 2's flag leaves column 1 to decide, and the result is 1. With widths {612, 212} for visible {2, 1}, column 2 has 60 characters per line and column 1 has 20, so both fit on one line. If the widths were matched the wrong way round, column 2 would get 20 characters and the estimate would be 3.

For wrap_columns_into I use visible {7, 2, 4} with the first two wrapped, starting from three stale entries. The widths 5 and 312 give one and 30 characters, so the list must be {7, 1} followed by {2, 30}, in visible order and without leftovers. I avoid a width that leaves a fraction of a character, because how fractions are rounded is a separate question. A last call with all flags clear must leave the list empty. All inputs stay literal, so a failure still points at one step, and the opening comment gains a sentence on which input goes by which index.

@@ -2,11 +2,14 @@
  * Checks the arithmetic that turns text scale and column widths into row heights, wrap flags and
  * line counts. The wrap flags say which visible columns break their text; the line estimate and
  * the wrap request both take such flags, with the widths in the same visible order. Each test
- * feeds literal inputs to one step, so a failure points at that step alone.
+ * feeds literal inputs to one step, so a failure points at that step alone. Flags and widths go by
+ * visible position, wrap settings and fitted figures by data column; the reordered cases tell the
+ * two apart.
  */
 #include "grid_model/row_geometry.hpp"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +20,27 @@
 namespace velmora::grid {
 namespace {
 
-// Column 0 numeric, column 1 text.
-buffer::TableBuffer mixed_table() {
-  frame::ChunkBuilder num(frame::DataType::Int64);
-  num.push_i64(7);
-  frame::ChunkBuilder txt(frame::DataType::Utf8);
-  txt.push_text("x");
+// One row with a column per entry of `types` (Int64, Float64 or Utf8), in that order: an index in
+// `types` is the data column the wrap tests refer to, and its name.
+buffer::TableBuffer table_of(const std::vector<frame::DataType>& types) {
+  std::vector<std::string> names;
+  std::vector<frame::Column> columns;
+  for (const frame::DataType type : types) {
+    frame::ChunkBuilder cell(type);
+    if (type == frame::DataType::Utf8) {
+      cell.push_text("x");
+    } else if (type == frame::DataType::Float64) {
+      cell.push_f64(7.5);
+    } else {
+      cell.push_i64(7);
+    }
+    names.push_back(std::to_string(columns.size()));
+    columns.push_back(frame::Column::from_chunk(cell.finish()));
+  }
   buffer::TableBuffer b;
-  b.names = {"n", "t"};
-  b.ranges.own().resize(2);
-  // Columns go in the same order as the names, so index 0 is the numeric one the wrap tests rely
-  // on.
-  b.frame = *frame::Table::make(
-      b.names, {frame::Column::from_chunk(num.finish()), frame::Column::from_chunk(txt.finish())});
+  b.names = names;
+  b.ranges.own().resize(types.size());
+  b.frame = *frame::Table::make(names, columns);
   return b;
 }
 
@@ -46,7 +57,7 @@
 }
 
 TEST(WrapFlags, NumericColumnsNeverWrapAndUnsetFollowsTheFit) {
-  const buffer::TableBuffer table = mixed_table();
+  const buffer::TableBuffer table = table_of({frame::DataType::Int64, frame::DataType::Utf8});
   view::ViewSpec v;
   v.col_wrap = {true, std::nullopt};
   const std::vector<std::size_t> visible{0, 1};
@@ -65,6 +76,28 @@
   // The result has one flag per visible column, not per table column.
   EXPECT_EQ(wrap_flags(v, table, std::vector<std::size_t>{1}, std::nullopt),
             (std::vector<std::uint8_t>{0}));
+}
+
+TEST(WrapFlags, ReorderedColumnsKeepTheirOwnSettingAndFit) {
+  const buffer::TableBuffer table = table_of({frame::DataType::Int64, frame::DataType::Utf8,
+                                              frame::DataType::Float64, frame::DataType::Utf8});
+  view::ViewSpec v;
+  v.col_wrap = {std::nullopt, true, std::nullopt, std::nullopt};
+  FittedWidths fit;
+  fit.wrap = {0, 0, 1, 1};
+  const std::vector<std::size_t> visible{3, 2, 1, 0};
+  // Column 3 takes the fit's 1, column 2 is numeric despite it, and column 1's true beats a 0.
+  const std::vector<std::uint8_t> want{1, 0, 1, 0};
+  EXPECT_EQ(wrap_flags(v, table, visible, fit), want);
+  // The in-place form drops a longer earlier list but keeps its memory.
+  std::vector<std::uint8_t> out(6, 9);
+  const std::uint8_t* const memory = out.data();
+  wrap_flags_into(out, v, table, visible, fit);
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(out.data() == memory);
+  // Columns 0 and 2 hidden; an explicit true needs no fit.
+  wrap_flags_into(out, v, table, std::vector<std::size_t>{1, 3}, std::nullopt);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0}));
 }
 
 TEST(UniformLineEstimate, FromRowLinesAndP75) {
@@ -96,6 +129,22 @@
             1);  // no NaN reaches a cast
 }
 
+TEST(UniformLineEstimate, TallestWrappedColumnDecides) {
+  const float ch = 10.0f;
+  FittedWidths fit;
+  fit.p75 = {90.0f, 15.0f, 50.0f};  // column 0 is hidden below: its 90 must not count
+  const std::vector<std::size_t> visible{2, 1};
+  const std::vector<std::uint8_t> both{1, 1};
+  // 30 chars per line: column 2 needs ceil(50 / 30) = 2 lines, column 1 a single one.
+  const std::vector<float> even{312.0f, 312.0f};
+  EXPECT_EQ(uniform_line_estimate(0, both, visible, even, fit, ch), 2);
+  EXPECT_EQ(uniform_line_estimate(0, both, std::vector<std::size_t>{1, 2}, even, fit, ch), 2);
+  EXPECT_EQ(uniform_line_estimate(0, std::vector<std::uint8_t>{0, 1}, visible, even, fit, ch), 1);
+  // The wide one is column 2, first in view; at column 1's 20 chars it would need 3 lines.
+  const std::vector<float> uneven{612.0f, 212.0f};
+  EXPECT_EQ(uniform_line_estimate(0, both, visible, uneven, fit, ch), 1);
+}
+
 TEST(MaxLineCount, ByRowLinesAndWhileResizing) {
   const RowGeometry g{18.0f, 6.0f};
   EXPECT_EQ(max_line_count(255, false, 400.0f, g), 255);
@@ -107,6 +156,17 @@
   EXPECT_EQ(max_line_count(255, true, 1e9f, g), 255);
   EXPECT_EQ(max_line_count(0, true, 400.0f, g), 3);
   EXPECT_EQ(max_line_count(9, false, 400.0f, g), 9);
+}
+
+TEST(WrapColumns, WrittenOverAnEarlierList) {
+  const std::vector<std::size_t> visible{7, 2, 4};
+  const std::vector<float> widths{5.0f, 312.0f, 112.0f};
+  std::vector<WrapColumn> out{{9, 9}, {9, 9}, {9, 9}};
+  wrap_columns_into(out, std::vector<std::uint8_t>{1, 1, 0}, visible, widths, 10.0f);
+  // Visible order, not ascending data columns, and none of the stale entries.
+  EXPECT_EQ(out, (std::vector<WrapColumn>{{7, 1}, {2, 30}}));
+  wrap_columns_into(out, std::vector<std::uint8_t>{0, 0, 0}, visible, widths, 10.0f);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(WrapRequest, WrappedColumnsInVisibleOrder) {
